The header declares the two halves of a template copy as functions of their own: `template_body_to_copy` reads the body off the main thread, and `copy_template_text` puts it on the clipboard. The tests here only go through `copy_template`, which does both in one go, so a fault in how the work is split could go unnoticed. Please cover both halves directly: a blank name, an unknown name, the first match among variants, a body passed on untrimmed, and a refused clipboard write. The tests should also show that looking up a body leaves the clipboard alone.

The header of these commands offers three ways into a template copy. `template_body_to_copy` returns the stored body and is meant to run off the main thread, because it reads templates.json. `copy_template_text` runs on the main thread and writes a given body to the clipboard. `copy_template` does both on the calling thread. The opening comment of the test file describes a copy as one movement, "searched and handed to the clipboard", and the clipboard error test calls only `copy_template`.

That leaves the division itself unchecked. Suppose the lookup half wrote to the clipboard as a side effect, or the wording "Could not copy the template: " were added only in `copy_template`. A test that looks only at the combined result could still pass, while a caller using the halves separately would touch the clipboard from the wrong thread or show a bare clipboard message. The combined call hides exactly the property that the split exists for, so I want assertions on each half.

I considered replacing some `copy_template` calls with the two separate calls, but that would loosen the existing coverage of the combined function. Adding to it is better. Where an existing test already sets up the right situation, I extend that test, and I write new tests only for the behaviour that belongs to one half. I also avoid starting a real worker thread: the fake clipboard records its writes, so an empty `writes` list shows the separation without any timing in the test.

The blank name belongs with the argument checks. The loop there works on a `Status`, whereas `template_body_to_copy` returns a `Result<std::string>`, so it does not fit the table without an adapter that discards the value. A direct call after the loop is simpler. With the name " \t\n" I expect the error "Template name is empty." and no clipboard write. Placing the call before the two file checks means that they also cover it: a refused lookup must not create templates.json.

For the lookup I seed "Other", "Note" with the body "  first body\n", and "NOTE" with the body "second", and set the clipboard's content to "kept". Asking for "  nOTE " must return "  first body\n", with the leading spaces and the newline intact, since the header promises the stored body of the first match after trimming the requested name and ignoring case. Asking for "nope" must fail with "That template could not be found.", the message `copy_template` already gives for that name. After both calls the content is still "kept" and `writes` is empty. Putting "Other" first also rules out an implementation that simply returns the first entry.

For the clipboard half I pass "  given body\n" when no templates.json exists. The content must equal that text, and `writes` must hold it exactly once. The file must still be absent afterwards, because this function receives a finished body and has no reason to open the list or create it. The untrimmed text matters here as well, since trimming at this stage would undo the care taken by the lookup.

The refused write fits the existing error test, where `write_failure` is "the clipboard is busy". Today only `copy_template` is checked there, giving "Could not copy the template: the clipboard is busy". Calling `copy_template_text` with "body" under the same failure must give the identical sentence, while `template_body_to_copy` for "Note" must still succeed and return "body". That pair places the error in the right half. I do this before `write_failure` is reset, and the comment below it has to speak of refused writes in the plural, because two of them now precede the final check that the list is empty.

The expectations rest on `copy_template` being the two halves run one after the other, as the header says; I infer from this that the blank-name and not-found messages come from the lookup and the clipboard wording from the write. The opening comment also needs a sentence saying that the halves are called on their own. No production code has to change, and every check already made on `copy_template` stays in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that save, delete and copy single snippets and templates, running them
  * against real files in a TestApp and a fake clipboard. Arguments are checked first, then the list
- * is loaded, changed and saved whole, or for a copy, searched and handed to the clipboard. Tests
+ * is loaded, changed and saved whole, or for a copy, searched and handed to the clipboard. The two
+ * halves of a copy, the lookup and the clipboard write, are also called on their own. Tests
  * seed variants of one name through save_snippets and save_templates, because the single-entry
  * commands would replace a match instead of adding a second one.
  */
@@ -55,6 +56,11 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.message);
   }
+  // The lookup half of a copy returns a body instead of a Status, so it stands outside the table.
+  auto body = template_body_to_copy(app(), " \t\n");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "Template name is empty.");
+  EXPECT_TRUE(clipboard.writes.empty());
   EXPECT_FALSE(std::filesystem::exists(t.file("snippets.json")));
   EXPECT_FALSE(std::filesystem::exists(t.file("templates.json")));
 }
@@ -125,12 +131,43 @@
   auto copied = copy_template(app(), "Note");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "Could not copy the template: the clipboard is busy");
+  // The clipboard half words the refusal the same way on its own, while the lookup half still
+  // succeeds, because it does not depend on the clipboard.
+  auto text_copied = copy_template_text(app(), "body");
+  ASSERT_FALSE(text_copied);
+  EXPECT_EQ(text_copied.error(), "Could not copy the template: the clipboard is busy");
+  auto body = template_body_to_copy(app(), "Note");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "body");
   clipboard.write_failure.reset();
   // The lookup comes before the clipboard, so an unknown name gives its own error and writes
-  // nothing. The fake does not record the refused write either, which is why the list is still
+  // nothing. The fake does not record the refused writes either, which is why the list is still
   // empty.
   EXPECT_EQ(copy_template(app(), "nope").error(), "That template could not be found.");
   EXPECT_TRUE(clipboard.writes.empty());
+}
+
+// The lookup is meant to run off the main thread, where the clipboard must not be used, so it may
+// only return the body.
+TEST_F(SnippetTemplateTest, TemplateBodyToCopyReturnsTheFirstMatchAndLeavesTheClipboardAlone) {
+  ASSERT_TRUE(save_templates(app(), {{"Other", "o"}, {"Note", "  first body\n"}, {"NOTE", "second"}}));
+  clipboard.content = "kept";
+  auto body = template_body_to_copy(app(), "  nOTE ");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "  first body\n");
+  auto missing = template_body_to_copy(app(), "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "That template could not be found.");
+  EXPECT_EQ(clipboard.content, "kept");
+  EXPECT_TRUE(clipboard.writes.empty());
+}
+
+// The clipboard half takes a finished body, so it needs no template list and trims nothing.
+TEST_F(SnippetTemplateTest, CopyTemplateTextWritesTheGivenBodyWithoutATemplateFile) {
+  ASSERT_TRUE(copy_template_text(app(), "  given body\n"));
+  EXPECT_EQ(clipboard.content, "  given body\n");
+  EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"  given body\n"}));
+  EXPECT_FALSE(std::filesystem::exists(t.file("templates.json")));
 }
 
 TEST_F(SnippetTemplateTest, LoadFailuresPassThroughAndChangeNothing) {
